The derived store tests check several documented promises only halfway, so a regression in them could pass unnoticed. Please extend the cases. Member names should be tested directly and shown to survive composing and splitting a path, including for a store at "/". Relative paths should be checked against the current directory. Chains that start at a linked or missing base, every level of a newly made chain, and an explicit attempt count need checks. So do pruning at and beside the base, and the key bytes behind a vouch. All existing checks must stay.

The header makes more promises than these tests hold it to, and in several tests the weak spot is visible in the checks themselves. A typical case checks the far end of a chain but not its middle, or a path below the base but not the base itself. I want to close those gaps without touching any existing expectation. Every new expectation has to follow from what the header says or from a check that already passes, because the program itself does not change.

The first gap concerns entry members. The closing rows of the entry_owner table show that a doubled slash, a missing owner and an empty path give nullopt. They do not show what happens to a file inside the image directory, or to a path that ends in text.md but has no store pair. The header treats the image directory as separate from the entry file names, so "/p/.kavri/derived/docs/a.pdf/images/1.png" must give nullopt. A plain "/p/docs/a.pdf/text.md" must do the same, since it is not an entry member path.

The header also declares is_entry_file_name as a predicate of its own, and it deserves a direct test. I spell the four accepted names as literals instead of looping over ENTRY_FILE_NAMES. These are names of files on disk, and a loop over the constant would still pass if someone changed a name in it. The refused names include images, a different case, a longer name, a path with a slash and the empty string.

The second gap is the store at "/". The present check covers only entry_dir, and the comment above it explains the hazard: a plain join would begin with two slashes. The same hazard applies to state_dir and derived. In rel it could show up as a lost first character, because the root already ends in the separator. For Store{"/"}, rel("/x.pdf") must be "x.pdf". An implementation that skips the root's length plus one would return ".pdf", and the new check on rel would report that by itself.

Composition and splitting are two halves of one convention, so I also want a round trip. For a store at "/p" with source "/p/docs/a.pdf", and for a store at "/" with source "/x.pdf", I append each of the four member names to entry_dir and expect entry_owner to return the same source and name. Here the loop over ENTRY_FILE_NAMES is right, because the question is whether the two functions agree on whatever the list holds. In the same loop, derived_root_of must give back the store's own derived directory.

The third gap is in the path helpers. The visible normpath cases include a leading ".." and the empty path, but a path can also cancel itself out. "a/.." must become ".", and "a/../../b" must become "../b". Both follow from the rules of os.path.normpath, which the header names as the model.

abspath is documented as normpath after making the path absolute against the current directory. I compare its results with std::filesystem::current_path() and do not change the working directory, because that is process-wide state and could disturb other tests in the same binary. Building the expected value with the path operator also avoids a doubled slash if the tests run from "/". I leave out the empty string for abspath, since the header's wording does not settle it as clearly as it settles ".".

The fourth gap is the starting point of real_directory_chain. The present check has a real base and a link below it. The header says every level from base down to path must be a real directory, which includes the base. With root_ + "/s/link" as the base and root_ + "/s/link/b" as the path, a check that began one level below the base would see only the real directory b and answer true. The present case passes either way, while the new one expects false. I add the link on its own, as a base and as a path, and a base that does not exist.

The fifth gap is in make_real_directories. The present test reads the mode of root_ + "/base/a/b/c" only. If the levels a and b were made with mode 0755 and only the last with 0700, the test would still pass. The new loop requires owner-only permissions on all three levels and then asks real_directory_chain to accept the result, since the two functions share one notion of a trustworthy chain. I mask the value with fs::perms::all, because a directory may inherit a set-group-ID bit, and the present check ignores that bit through its 0777 mask.

The attempts parameter defaults to 3, and the header describes it as the total number of tries. That makes 1 a meaningful value: one full try, not zero. A separate test passes 1 and expects an ordinary chain to be created. With a missing base it expects FileNotFoundError and no base left behind. An off-by-one in the loop would break the first half. I do not try to simulate a level vanishing midway, because that needs a second thread and would depend on timing.

The sixth gap is in prune_empty_directories. The present test confirms that base survives a walk that starts below it, but base is never the starting path in those lines. The header says a directory is removed only while it lies strictly below base. If the walk used "at or below", passing an empty base as the path would remove it, and the present lines never pass that input. The new test passes exactly that input and expects base to remain.

The sibling case is similar. With root_ + "/base" as the base and root_ + "/basement/x" as the path, a bare text-prefix comparison would treat the empty directory x as being below base and remove it. The directory must be empty for this to mean anything, because a non-empty one would survive any implementation. I also pin that an empty subdirectory counts as content: pruning b leaves a in place while a still holds c.

The last gap is the link between detail::machine_key and entry_vouch. The header says that machine_key returns the key bytes and creates 32 of them when the file is missing. To show that these are the bytes behind the vouch, I take a vouch, remove the key file, write the returned bytes back and expect the same vouch. This needs no helper for reading the file, and it proves more than a size check. A 40-byte key must come back whole. A second test swaps one key for another and then restores it, so the vouch must change and then return to its first value. It relies on write_key giving each file its own modification time, as other tests here probably do too.

I considered putting everything into a few large tests, but separate names make a failure easier to read, so I extend an existing test only where its setup already fits. No production code or header has to change, and no new include is needed, since std::filesystem and the header's own types cover everything. If one of the new checks ever fails, it should point to a broken documented promise and not to an accident of the test environment.

@@ -87,9 +87,25 @@
       {"/p/.kavri/derived//a.pdf/text.md", std::nullopt},
       {"/p/.kavri/derived/text.md", std::nullopt},
       {".kavri/derived/text.md", std::nullopt},
+      // a file of the image directory is no member, and a member name outside a store is no entry
+      {"/p/.kavri/derived/docs/a.pdf/images/1.png", std::nullopt},
+      {"/p/docs/a.pdf/text.md", std::nullopt},
+      {"/p/.kavri/derived", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(entry_owner(path), want) << path;
+}
+
+// The names are spelled out here instead of taken from the header's list: they are file names on
+// disk, so a changed constant has to fail a test.
+TEST(EntryFileName, AcceptsTheMemberNamesExactly) {
+  const std::vector<std::string_view> members{"text.md", "meta.json", "vision.md", "orphaned"};
+  for (const std::string_view name : members) EXPECT_TRUE(is_entry_file_name(name)) << name;
+  // The image directory belongs to an entry but is not one of its files. The rest differ from a
+  // member name by case, by length or by a separator.
+  const std::vector<std::string_view> others{"images",      "TEXT.MD",   "text",     "text.md.bak",
+                                             "a/text.md", "text.md/", "derived", ""};
+  for (const std::string_view name : others) EXPECT_FALSE(is_entry_file_name(name)) << name;
 }
 
 // The two names must be adjacent and in exact case, so .kavri/x/derived holds no pair. A path that
@@ -111,6 +127,32 @@
   // For a store at "/" a plain join of root and name would begin with two slashes; the result must
   // have one.
   EXPECT_EQ(Store{"/"}.entry_dir("/x.pdf"), "/.kavri/derived/x.pdf");
+  // The same holds for the directories above the entry. The root "/" is itself the separator, so
+  // rel must not skip a further character.
+  const Store top{"/"};
+  EXPECT_EQ(top.state_dir(), "/.kavri");
+  EXPECT_EQ(top.derived(), "/.kavri/derived");
+  EXPECT_EQ(top.rel("/"), "");
+  EXPECT_EQ(top.rel("/x.pdf"), "x.pdf");
+  EXPECT_EQ(top.rel("/docs/a.pdf"), "docs/a.pdf");
+}
+
+// Composing a member path and splitting it again must lead back to the same source and name.
+TEST(StoreRecord, MemberPathsSplitBackToTheirSource) {
+  const std::vector<std::pair<Store, std::string>> cases{
+      {Store{"/p"}, "/p/docs/a.pdf"},
+      {Store{"/"}, "/x.pdf"},
+  };
+  for (const auto& [store, source] : cases) {
+    const std::string entry = store.entry_dir(source);
+    EXPECT_EQ(derived_root_of(entry), store.derived());
+    for (const std::string_view name : ENTRY_FILE_NAMES) {
+      const auto owner = entry_owner(entry + "/" + std::string(name));
+      ASSERT_TRUE(owner.has_value()) << entry << " " << name;
+      EXPECT_EQ(owner->first, source);
+      EXPECT_EQ(owner->second, name);
+    }
+  }
 }
 
 // POSIX treats exactly two leading slashes as special, so "//a" keeps both while "///a//b/" falls
@@ -124,6 +166,22 @@
   EXPECT_EQ(detail::normpath("/.."), "/");
   EXPECT_EQ(detail::normpath("../x"), "../x");
   EXPECT_EQ(detail::normpath(""), ".");
+  // A path that cancels itself out is ".", and a ".." with nothing left to cancel stays in front.
+  EXPECT_EQ(detail::normpath("a/.."), ".");
+  EXPECT_EQ(detail::normpath("a/../../b"), "../b");
+}
+
+// The expected values come from the current directory as it is; changing it would affect the whole
+// process.
+TEST(Abspath, ResolvesAgainstTheCurrentDirectory) {
+  // An absolute path is only normalised.
+  EXPECT_EQ(detail::abspath("/p/docs/../a.pdf"), "/p/a.pdf");
+  EXPECT_EQ(detail::abspath("/p/docs/"), "/p/docs");
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(detail::abspath("."), here.string());
+  EXPECT_EQ(detail::abspath("a.pdf"), (here / "a.pdf").string());
+  EXPECT_EQ(detail::abspath("docs/../a.pdf"), (here / "a.pdf").string());
+  EXPECT_EQ(detail::abspath("../a.pdf"), (here.parent_path() / "a.pdf").string());
 }
 
 TEST_F(DerivedStoreTest, RealDirectoryChainRefusesLinksAndFiles) {
@@ -138,6 +196,11 @@
   fs::create_directory_symlink(root_ + "/s/a", root_ + "/s/link");
   // link/b resolves to a real directory; the link one level above it is what makes the chain fail.
   EXPECT_FALSE(real_directory_chain(root_ + "/s", root_ + "/s/link/b"));
+  EXPECT_FALSE(real_directory_chain(root_ + "/s", root_ + "/s/link"));
+  // The base is the first level of the chain, so a base that is a link or is missing fails too.
+  EXPECT_FALSE(real_directory_chain(root_ + "/s/link", root_ + "/s/link"));
+  EXPECT_FALSE(real_directory_chain(root_ + "/s/link", root_ + "/s/link/b"));
+  EXPECT_FALSE(real_directory_chain(root_ + "/missing", root_ + "/missing"));
   { std::ofstream(root_ + "/s/file"); }
   EXPECT_FALSE(real_directory_chain(root_ + "/s", root_ + "/s/file"));
 }
@@ -150,6 +213,22 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   make_real_directories(root_ + "/base", root_ + "/base/a/b/c");  // existing levels are fine
+  // The levels on the way are as private as the last one. The mask leaves out a set-group-ID bit
+  // that a directory may inherit.
+  for (const char* level : {"/base/a", "/base/a/b", "/base/a/b/c"}) {
+    const fs::perms perms = fs::symlink_status(root_ + level).permissions() & fs::perms::all;
+    EXPECT_TRUE(perms == fs::perms::owner_all) << level;
+  }
+  EXPECT_TRUE(real_directory_chain(root_ + "/base", root_ + "/base/a/b/c"));
+}
+
+// The count is the number of tries in all, so 1 still means one full try.
+TEST_F(DerivedStoreTest, MakeRealDirectoriesWorksWithASingleAttempt) {
+  fs::create_directories(root_ + "/base");
+  make_real_directories(root_ + "/base", root_ + "/base/a/b", 1);
+  EXPECT_TRUE(real_directory_chain(root_ + "/base", root_ + "/base/a/b"));
+  EXPECT_THROW(make_real_directories(root_ + "/missing", root_ + "/missing/x", 1), rt::FileNotFoundError);
+  EXPECT_FALSE(fs::exists(root_ + "/missing"));  // the base is never made
 }
 
 TEST_F(DerivedStoreTest, MakeRealDirectoriesRefusesWhatItCannotTrust) {
@@ -193,6 +272,23 @@
   EXPECT_FALSE(fs::exists(root_ + "/base/a"));
   EXPECT_TRUE(fs::exists(root_ + "/base"));
   prune_empty_directories(root_ + "/base", root_ + "/base/gone");  // quietly nothing
+}
+
+TEST_F(DerivedStoreTest, PruneEmptyDirectoriesRemovesOnlyStrictlyBelowBase) {
+  fs::create_directories(root_ + "/base");
+  fs::create_directories(root_ + "/basement/x");
+  // Both directories are empty and could be removed, so only the comparison with base keeps them.
+  // "/basement" begins with the text "/base" but is a sibling.
+  prune_empty_directories(root_ + "/base", root_ + "/base");
+  EXPECT_TRUE(fs::exists(root_ + "/base"));
+  prune_empty_directories(root_ + "/base", root_ + "/basement/x");
+  EXPECT_TRUE(fs::exists(root_ + "/basement/x"));
+  // An empty directory beside the pruned one is content of their parent.
+  fs::create_directories(root_ + "/base/a/b");
+  fs::create_directories(root_ + "/base/a/c");
+  prune_empty_directories(root_ + "/base", root_ + "/base/a/b");
+  EXPECT_FALSE(fs::exists(root_ + "/base/a/b"));
+  EXPECT_TRUE(fs::exists(root_ + "/base/a/c"));
 }
 
 TEST_F(DerivedStoreTest, VouchCreatesKeyOnFirstUseAndIsStable) {
@@ -262,6 +358,34 @@
   EXPECT_THROW(entry_vouch("a", "b"), rt::PermissionError);
 }
 
+TEST_F(DerivedStoreTest, MachineKeyIsTheKeyBehindTheVouch) {
+  const std::string made = detail::machine_key();  // no key file yet, so this makes one
+  EXPECT_EQ(made.size(), 32u);
+  EXPECT_TRUE(fs::exists(key_path()));
+  EXPECT_EQ(detail::machine_key(), made);
+  // The returned bytes, written to a new key file, give the vouch that the first file gave.
+  const std::string vouch = entry_vouch("a", "b");
+  fs::remove(key_path());
+  write_key(made, 0600);
+  EXPECT_EQ(entry_vouch("a", "b"), vouch);
+  // A longer key comes back whole.
+  const std::string forty = std::string(32, 'k') + "12345678";
+  fs::remove(key_path());
+  write_key(forty, 0600);
+  EXPECT_EQ(detail::machine_key(), forty);
+}
+
+TEST_F(DerivedStoreTest, VouchReturnsWithItsKey) {
+  write_key(std::string(32, 'k'), 0600);
+  const std::string first = entry_vouch("a", "b");
+  fs::remove(key_path());
+  write_key(std::string(32, 'm'), 0600);
+  EXPECT_NE(entry_vouch("a", "b"), first);
+  fs::remove(key_path());
+  write_key(std::string(32, 'k'), 0600);
+  EXPECT_EQ(entry_vouch("a", "b"), first);
+}
+
 TEST(StoreResolverSeam, DefaultResolverFindsNoStore) {
   // The resolver handed out by default finds no store for a path, so tests that need one must
   // bring their own resolver.
